The decoders for the remote request, test send and reply bodies repeat the same bookkeeping by hand. The check that a field fits, the flag over the bytes left in a body, and the raw display of undecoded bytes are each written out several times, and each copy computes its own offset and remaining length. The remote request decoder also buries the layout of a single text inside its loop.

Please make this logic simpler to read and harder to get subtly wrong. Displayed fields, flagged ranges, Info words and their order must stay exactly as they are.

The body decoders in this file follow one discipline: compare against the reported length, flag what does not fit, and keep what was decoded before the problem. The discipline is sound, but it is spelled out by hand wherever it is needed. I want the same behaviour with the arithmetic in one place.

The flag for a body that does not fit its type is the clearest case. The call with rovuzozivoze_ei.body_length and kBodyLength is written five times: for a body too short for the selector, for a missing text length, for missing final bytes, for surplus bytes after them, and for a test send of the wrong size. In all five the range runs from some offset to the end of the body. Two copies write that as 0 and len, the other three as offset and len - offset, so a reader has to work out that they mean the same thing.

Three of those five copies also share their condition. The check len < 4 is the question whether four bytes at offset 0 fit, and both offset + 2 > len checks ask whether two bytes at offset fit. Each one then flags the remainder and returns. This is one operation with two varying numbers, so I put it into a helper, field_fits, which takes the offset and the size, returns TRUE when the field lies inside the body, and otherwise flags the rest and returns FALSE.

The surplus case and the test send case need the flag without that condition. Surplus bytes are flagged when offset < len, and a test send is flagged when its length differs from TEST_SEND_BODY_LEN, which includes bodies that are too long. So the flag itself becomes a smaller helper, flag_body_rest, and field_fits calls it. Folding everything into a single function with a mode argument would hide the difference between too short and too long, which is the part a reader cares about.

The raw display is the other repeated piece. An overrunning text, a wrong-sized test send and a wrong-sized reply each add rovuzozivoze_hf.body over the remaining bytes, guarded so that no item appears when nothing remains. The first guard is offset < len and the other two are len > 0, which is the same test with offset 0. A helper, add_raw_rest, computes the remainder once and uses that number both for the guard and for the item's length.

I keep the length in add_raw_rest explicit rather than passing -1. Wireshark then has to find exactly the reported number of bytes, as these three calls require today, and a capture that was cut short keeps behaving the same way. A call elsewhere that does pass -1 could treat such a capture differently, so I would leave it alone rather than route it through the helper.

The remaining awkwardness is the loop over the three texts. Its body holds two ways of failing, the length item, the quoting into a pool buffer, the formatted field and the Info words, all at a deeper indentation than the rest of the function. It describes one self-contained layout, a two-byte length and then that many bytes, so it becomes dissect_text. The caller then reads as the layout it decodes: selector, three texts, two bytes.

That function has to report both where the next field starts and whether to stop. I return the offset behind the text, or -1 once a problem has been flagged. A valid offset is never negative, since it starts at 4 and only grows, so the two meanings cannot collide. The alternative, a gboolean result with an int pointer for the offset, would have the function change the caller's variable through a pointer for no gain. The caller must return on a negative offset before using it, and that check sits directly after the call.

Take a remote request body of 7 bytes with selector 3, a first text length of 0 and one stray byte. After the first text the offset is 6. Today 6 + 2 is 8, which exceeds 7, so the loop flags offset 6 with length 7 - 6, which is 1, and the function returns. In the new form field_fits is called with offset 6 and size 2, finds that 8 is not within 7, and flag_body_rest computes the same range of one byte at 6. dissect_text returns -1 and the caller stops. The Info line carries the selector and an empty pair of quotes in both forms.

The overrun example in the existing comment works the same way. With a body of 15 bytes, an offset of 6 behind the length field and a length of 20, the sum 26 exceeds 15. The flag still hangs under the length item and covers two bytes from offset 4, and the raw item covers the 9 bytes from offset 6. If the body ends right after the length field, say 6 bytes with a stated length of 5, the remainder is 0 and no raw item appears, as now. The expert field and message for an overrun differ from the body length ones, so that flag stays a direct call to rovuzozivoze_flag.

The boundary has to survive the inversion of the condition. The present checks fail when the sum is greater than the length, so the helper succeeds when the sum is less than or equal to it. A field that ends exactly at the end of the body is therefore still accepted: a 4-byte body still shows its selector and then gets a flag of length 0 at offset 4 for the missing first text length.

Order matters as well, because tree items appear in the order in which they are added. The length item must exist before the overrun check so that the flag can be placed under it, and the body length flag must precede the raw bytes of a wrong-sized test send. I keep both orders, and the comment that explains the first moves with the code. For a reply of the wrong size, the flag on the frame's length field and the Info words stay as they are, and only the raw display goes through the helper.

Nothing outside this file needs to follow. The helpers are static, and the dissector and its connection-closing code use rovuzozivoze_flag and rovuzozivoze_dissect_frame, whose signatures and results do not change. Calling tvb_reported_length again inside the helpers reads a length the tvb already holds, so deriving it there is better than passing len next to the buffer and risking a mismatch between the two.

A test should pin down the ranges rather than the structure. Useful remote request bodies are those of 3, 4 and 7 bytes, one whose text overruns with and without bytes left over, one that lacks one of the final two bytes, and one with two surplus bytes. For test sends I would cover bodies of 0, 15 and 17 bytes, and for replies 0 and 5 bytes. Each should give the same items, offsets, lengths and Info words before and after.

@@ -26,6 +26,26 @@
     expert_add_info(pinfo, item, ei);
 }
 
+/* Flags the bytes from `offset` to the end of the body as not fitting the type's layout. */
+static void flag_body_rest(proto_tree *tree, packet_info *pinfo, tvbuff_t *body, int offset) {
+    const int rest = (int)tvb_reported_length(body) - offset;
+    rovuzozivoze_flag(tree, pinfo, &rovuzozivoze_ei.body_length, kBodyLength, body, offset, rest);
+}
+
+/* Tells whether a field of `size` bytes at `offset` lies inside the body. If it does not, the bytes
+ * left from `offset` on are flagged and the caller only has to stop. */
+static gboolean field_fits(proto_tree *tree, packet_info *pinfo, tvbuff_t *body, int offset, int size) {
+    if (offset + size <= (int)tvb_reported_length(body)) return TRUE;
+    flag_body_rest(tree, pinfo, body, offset);
+    return FALSE;
+}
+
+/* Shows the bytes from `offset` to the end of the body undecoded; adds no item when none are left. */
+static void add_raw_rest(proto_tree *tree, tvbuff_t *body, int offset) {
+    const int rest = (int)tvb_reported_length(body) - offset;
+    if (rest > 0) proto_tree_add_item(tree, rovuzozivoze_hf.body, body, offset, rest, ENC_NA);
+}
+
 /* Texts are bytes in the sender's code page: printable ASCII is shown as it
  * is, everything else escaped, so no byte is hidden or transcoded. */
 static void append_quoted(wmem_strbuf_t *out, tvbuff_t *tvb, int offset, int length) {
@@ -52,15 +72,39 @@
     wmem_strbuf_append_c(out, '"');
 }
 
+/* One text of the remote request, `t` counting from 0: a length of two bytes, then that many bytes.
+ * Returns the offset behind the text, or -1 after flagging one that would leave the body. */
+static int dissect_text(tvbuff_t *body, packet_info *pinfo, proto_tree *tree, int t, int offset, wmem_strbuf_t *info) {
+    /* Offset never passes the end of the body here, so the flagged remainder is 0 or 1 byte. */
+    if (!field_fits(tree, pinfo, body, offset, 2)) return -1;
+    const int n = tvb_get_ntohs(body, offset);
+    /* Added before the overrun check, so that the flag has this item to hang under. */
+    proto_item *len_item = proto_tree_add_item(tree, rovuzozivoze_hf.text_length[t], body, offset, 2, ENC_BIG_ENDIAN);
+    offset += 2;
+    /* With a body of 15, offset 6 and n 20, 26 exceeds 15: the flag marks bytes 4 and 5, and the 9
+       bytes left are shown raw, since no later field can be located. */
+    if (offset + n > (int)tvb_reported_length(body)) {
+        rovuzozivoze_flag(proto_item_add_subtree(len_item, ett_rovuzozivoze), pinfo, &rovuzozivoze_ei.text_overrun,
+                          "text length overruns the body", body, offset - 2, 2);
+        add_raw_rest(tree, body, offset);
+        return -1;
+    }
+    /* Lives in the packet's pool, which frees it. */
+    wmem_strbuf_t *text = wmem_strbuf_new(pinfo->pool, "");
+    append_quoted(text, body, offset, n);
+    /* An empty text is still a field (length 0), so filters can ask for it. */
+    proto_tree_add_bytes_format(tree, rovuzozivoze_hf.text[t], body, offset, n, NULL, "Text %d: %s", t + 1,
+                                wmem_strbuf_get_str(text));
+    wmem_strbuf_append_printf(info, " %s", wmem_strbuf_get_str(text));
+    return offset + n;
+}
+
 /* The remote request's body: selector, three texts, byte1, byte2. Stops
  * (and flags) where a field would leave the body. */
 static void dissect_remote_req(tvbuff_t *body, packet_info *pinfo, proto_tree *tree, wmem_strbuf_t *info) {
     /* For texts of 2, 0 and 1 bytes the body is 4 + (2+2) + (2+0) + (2+1) + 2 = 15 bytes. */
     const int len = (int)tvb_reported_length(body);
-    if (len < 4) {
-        rovuzozivoze_flag(tree, pinfo, &rovuzozivoze_ei.body_length, kBodyLength, body, 0, len);
-        return;
-    }
+    if (!field_fits(tree, pinfo, body, 0, 4)) return;
     const gint32 selector = tvb_get_ntohil(body, 0);
     proto_item *sel = proto_tree_add_item(tree, rovuzozivoze_hf.selector, body, 0, 4, ENC_BIG_ENDIAN);
     wmem_strbuf_append_printf(info, " %d", selector);
@@ -71,51 +115,24 @@
                           "selector outside 1..8", body, 0, 4);
     int offset = 4;
     for (int t = 0; t < 3; ++t) {
-        /* Offset never passes len here, so the flagged remainder is 0 or 1 byte. */
-        if (offset + 2 > len) {
-            rovuzozivoze_flag(tree, pinfo, &rovuzozivoze_ei.body_length, kBodyLength, body, offset, len - offset);
-            return;
-        }
-        const int n = tvb_get_ntohs(body, offset);
-        /* Added before the overrun check, so that the flag has this item to hang under. */
-        proto_item *len_item = proto_tree_add_item(tree, rovuzozivoze_hf.text_length[t], body, offset, 2, ENC_BIG_ENDIAN);
-        offset += 2;
-        /* With len 15, offset 6 and n 20, 26 exceeds 15: the flag marks bytes 4 and 5, and the 9
-           bytes left are shown raw, since no later field can be located. */
-        if (offset + n > len) {
-            rovuzozivoze_flag(proto_item_add_subtree(len_item, ett_rovuzozivoze), pinfo, &rovuzozivoze_ei.text_overrun,
-                              "text length overruns the body", body, offset - 2, 2);
-            if (offset < len) proto_tree_add_item(tree, rovuzozivoze_hf.body, body, offset, len - offset, ENC_NA);
-            return;
-        }
-        /* Lives in the packet's pool, which frees it. */
-        wmem_strbuf_t *text = wmem_strbuf_new(pinfo->pool, "");
-        append_quoted(text, body, offset, n);
-        /* An empty text is still a field (length 0), so filters can ask for it. */
-        proto_tree_add_bytes_format(tree, rovuzozivoze_hf.text[t], body, offset, n, NULL, "Text %d: %s", t + 1,
-                                    wmem_strbuf_get_str(text));
-        wmem_strbuf_append_printf(info, " %s", wmem_strbuf_get_str(text));
-        offset += n;
+        offset = dissect_text(body, pinfo, tree, t, offset, info);
+        if (offset < 0) return;
     }
-    if (offset + 2 > len) {
-        rovuzozivoze_flag(tree, pinfo, &rovuzozivoze_ei.body_length, kBodyLength, body, offset, len - offset);
-        return;
-    }
+    if (!field_fits(tree, pinfo, body, offset, 2)) return;
     proto_tree_add_item(tree, rovuzozivoze_hf.byte1, body, offset, 1, ENC_NA);
     proto_tree_add_item(tree, rovuzozivoze_hf.byte2, body, offset + 1, 1, ENC_NA);
     wmem_strbuf_append_printf(info, " %u %u", tvb_get_guint8(body, offset), tvb_get_guint8(body, offset + 1));
     offset += 2;
     /* Surplus bytes are flagged only after all fields are shown: fields ending at 15 in a body of
        17 flag the last 2. */
-    if (offset < len)
-        rovuzozivoze_flag(tree, pinfo, &rovuzozivoze_ei.body_length, kBodyLength, body, offset, len - offset);
+    if (offset < len) flag_body_rest(tree, pinfo, body, offset);
 }
 
 static void dissect_test_send(tvbuff_t *body, packet_info *pinfo, proto_tree *tree, wmem_strbuf_t *info) {
     const int len = (int)tvb_reported_length(body);
     if (len != TEST_SEND_BODY_LEN) {
-        rovuzozivoze_flag(tree, pinfo, &rovuzozivoze_ei.body_length, kBodyLength, body, 0, len);
-        if (len > 0) proto_tree_add_item(tree, rovuzozivoze_hf.body, body, 0, len, ENC_NA);
+        flag_body_rest(tree, pinfo, body, 0);
+        add_raw_rest(tree, body, 0);
         return;
     }
     /* The exact size check above keeps the last read, bytes 12 to 15, inside the body. */
@@ -132,7 +149,7 @@
            have no bytes to highlight. */
         rovuzozivoze_flag(tree, pinfo, &rovuzozivoze_ei.reply_length, "reply body length not 4", frame, 4, 2);
         wmem_strbuf_append_printf(info, "reply, body length %d", len);
-        if (len > 0) proto_tree_add_item(tree, rovuzozivoze_hf.body, body, 0, len, ENC_NA);
+        add_raw_rest(tree, body, 0);
         return;
     }
     proto_tree_add_item(tree, rovuzozivoze_hf.value, body, 0, 4, ENC_BIG_ENDIAN);
